The download tests barely cover a program file that an editor saved with a UTF-8 byte-order mark. The line table has no such file, and the marked program that is sent goes to the logger's memory without a check of its progress count. Please cover a marked program sent to the memory card, a marked comments-only file refused for the card, the progress count of a marked program, and marks in the line table. The table should also say which files hold a program line. A stray mark would corrupt the first line a logger receives.

The mark matters because of where it sits. A program goes to the logger line by line, and the three bytes EF BB BF stand directly before the first line's text. If a reader lets them through, the first command is garbled while the rest look fine. The interface of `programload::ProgramLines` promises that a mark at the file's start is left out and that the other bytes become characters one for one. The tests should hold it to both halves of that promise.

Today the table in `LineEndsAndBytes` covers line ends and two high bytes, but none of its files begins with a mark. The mark appears in one comments-only file that is refused for memory, and in one program that is sent to memory. That second check looks at the message box and the stored lines, but not at the progress bar. The refused card files shown next to the marked one carry no mark.

The table is the right place for the reading rules, because it needs no logger and a failure names the file. A marked file with `a` and `b` on two lines must read as those two lines. A mark followed by CR LF and then `a` must read as an empty line and `a`, so the line end right after the mark still counts. The existing loop then also compares `CharacterCount` with the lengths of the expected lines. For the first of these files the count has to be 2, where counting the mark would give 5.

The promise has a limit, and I want that pinned too. Only a complete mark at the very start is dropped. The file `x`, CR LF, mark, `y` must give `x` and then a second line of four characters, the three mark bytes followed by `y`. A file that starts with only EF BB and then `x` is not marked at all, so its single line keeps all three characters. Without these two cases, a reader that removed such bytes anywhere would pass, although it would change what the user wrote.

`HoldsProgramLine` reads the same kind of bytes and decides whether a file is worth sending, so I give each table row an expected answer for it. Most values follow directly from the declared rule: a line counts when something other than blanks and tabs stands before its comment. The empty file and the file of two CR LF pairs hold none. A tab, a blank and a comment hold none either, while `'a`, a lone CR and `b` do hold one, because the comment ends with its line. A marked comment must answer false, which fails if the mark is taken for program text.

I considered a separate test for `HoldsProgramLine`, but it would repeat the same files. Keeping the answer beside the lines lets a reader see why it is true or false. The cost is that the existing rows each gain a value; their files and expected lines stay as they are.

For the progress, the marked program already sent to memory is enough. Its lines are `' pump station 7`, an empty one, and `  "RA" 'rate`, which are 16, 0 and 12 characters long. The bar's maximum and value should therefore both be 28. Including the mark in the maximum would make it 31, and the bar would stop short of the end after a complete download. The present checks would not notice that.

The card needs a download of its own because each line goes out with a `;` in front. A mark that survived would land between the prefix and the first command, where a check of the memory download cannot see it. With a file of the mark, `1DC(1)=AI` and `RA1S`, I expect `;1DC(1)=AI` and `;RA1S` right after `13SV`, no mark anywhere in the received bytes, and the two bare lines in `cardProgram`. The load questions are off, so the boxes are the success message and the question whether to start the program, which the test answers with No.

I keep blank lines out of that card file on purpose. With the prefix, a blank line is probably no longer empty when the logger receives it, and how the simulator stores it is a separate matter. I also leave the card's progress total alone, since whether the prefix counts there has nothing to do with the mark. The refusal table gets a marked comments-only file for the card, which must meet the same expectations as the one for memory.

The mark is now needed in several places, so it gets one named constant. That also avoids a C++ trap: a hex escape takes in any hex digits that follow, so `\xBF` directly before `a` or `b` in one literal would be misread. Where the mark is spelled out inside an expected line, the next letter is `x` or `y`, which ends the escape safely. No program code changes; these checks state behaviour the interface already promises.

@@ -44,6 +44,8 @@
 namespace vm = modVeloMinerSettings;
 
 const QString kTitle = QStringLiteral(" veloMiner KoHaul");
+// The UTF-8 byte-order mark some editors put at the start of a file they save.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 sim::Scenario Older(bool echo = true) {
     sim::Scenario s = sim::Scenario::forModel(QStringLiteral("VX722"));
@@ -602,8 +604,8 @@
         {"blank lines, to the card", true, "\r\n \r\n"},
         {"comments, to memory", false, "' pump station 7\r\n\r\n  \t' RA4S later\r\n'\r\n"},
         {"comments, to the card", true, "'card program\r \r\t'x\n"},
-        {"comments after an editor's byte-order mark", false,
-         "\xEF\xBB\xBF' Notepad comment\r\n' second\r\n"},
+        {"comments after a byte-order mark, to memory", false, kByteOrderMark + "' first\r\n' second\r\n"},
+        {"comments after a byte-order mark, to the card", true, kByteOrderMark + "' first\r\n' second\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,10 +641,36 @@
     Logger logger(Older(), home, Via::Tcp);
     ASSERT_TRUE(logger.ok());
     modOptions::ShowLoadMessages = false;
-    answers(programFile("\xEF\xBB\xBF' pump station 7\r\n\r\n  \"RA\" 'rate\r\n"), {});
+    answers(programFile(kByteOrderMark + "' pump station 7\r\n\r\n  \"RA\" 'rate\r\n"), {});
     modLoad::SendProgramToLogger();
     EXPECT_EQ(messageBoxes(), QStringList{SuccessBox(logger.label())});
     EXPECT_EQ(logger.store().memoryProgram, (QList<QByteArray>{"' pump station 7", "  \"RA\" 'rate"}));
+    // The progress counts the lines' 16 and 12 characters, not the mark.
+    EXPECT_EQ(frmMessages::instance().progressMaximum(), 28);
+    EXPECT_EQ(frmMessages::instance().progressValue(), 28);
+}
+
+// A byte-order mark before a card program is left out as well: the first card line is the
+// prefix and the file's first line, with nothing between them.
+TEST_F(ProgramDownload, AByteOrderMarkIsNotSentToTheCard) {
+    sim::Scenario scenario = Older();
+    scenario.cardPresent = true;
+    Logger logger(scenario, home, Via::Tcp);
+    ASSERT_TRUE(logger.ok());
+    modOptions::ShowLoadMessages = false;
+    answers(programFile(kByteOrderMark + "1DC(1)=AI\r\nRA1S\r\n"), {dlg::vbOK, dlg::vbNo});
+
+    modLoad::SendProgramToCard();
+
+    EXPECT_EQ(messageBoxes(),
+              (QStringList{
+                  QStringLiteral("information|Program sent successfully to the memory card plugged into the ") +
+                      logger.label() + QStringLiteral(".     "),
+                  QStringLiteral("question|Do you want to start running the new memory card program now ?     ")}));
+    const QByteArray wire = logger.sim().received();
+    EXPECT_TRUE(wire.contains("13SV\r\n;1DC(1)=AI\r\n;RA1S\r\n")) << wire.toStdString();
+    EXPECT_FALSE(wire.contains(kByteOrderMark)) << wire.toStdString();
+    EXPECT_EQ(logger.store().cardProgram, (QList<QByteArray>{"1DC(1)=AI", "RA1S"}));
 }
 
 // A file far beyond a 16-bit count goes whole, its progress counted in full; a path with
@@ -668,21 +696,31 @@
     EXPECT_EQ(programload::CharacterCount(program), 70000);
 }
 
-// Lines end at CR LF, LF or a lone CR; the bytes reach the logger unchanged.
+// Lines end at CR LF, LF or a lone CR; the bytes reach the logger unchanged, but for a whole
+// byte-order mark at the file's start. A line with more than a comment is a program line.
 TEST(ProgramLines, LineEndsAndBytes) {
     struct Case {
         QByteArray file;
         QStringList lines;
+        bool holdsProgram;
     };
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"\r\n\r\n", {"", ""}},
-        {"x\r\r\ny", {"x", "", "y"}},
-        {"\xe9\xff", {QString::fromLatin1("\xe9\xff")}},
+        {"", {}, false},
+        {"a", {"a"}, true},
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"a\nb", {"a", "b"}, true},
+        {"a\rb\r", {"a", "b"}, true},
+        {"\r\n\r\n", {"", ""}, false},
+        {"x\r\r\ny", {"x", "", "y"}, true},
+        {"\xe9\xff", {QString::fromLatin1("\xe9\xff")}, true},
+        {"\t 'a\r\n", {"\t 'a"}, false},
+        {"'a\rb", {"'a", "b"}, true},
+        {kByteOrderMark + "a\r\nb", {"a", "b"}, true},
+        {kByteOrderMark + "\r\na", {"", "a"}, true},
+        {kByteOrderMark + "'a\r\n", {"'a"}, false},
+        // A mark further on, or a part of one, is the file's own text.
+        {"x\r\n" + kByteOrderMark + "y", {"x", QString::fromLatin1("\xEF\xBB\xBFy")}, true},
+        {"\xEF\xBBx", {QString::fromLatin1("\xEF\xBBx")}, true},
     };
     const testenv::TempHome home;
     for (const Case& c : cases) {
@@ -700,6 +738,7 @@
         for (const QString& l : c.lines)
             count += l.size();
         EXPECT_EQ(programload::CharacterCount(c.file), count);
+        EXPECT_EQ(programload::HoldsProgramLine(c.file), c.holdsProgram);
     }
 }
 
